Without dispatch hooks installed, an export finishes inside its call, but the hook-free export helper can run only `vantle_export_to_file`. Let it run `vantle_export_to_file_deferred` too. Check that without hooks the deferred export also completes once before its call returns, and that its image has the same size and pixels as the immediate one. Cover a grown canvas and a crop, each at full and half scale.

`export_file` in the `VantleExport` fixture calls `vantle_export_to_file` directly, so a test that goes through this helper cannot choose the deferred export. The alias `ExportFn`, whose comment says that both exports take the same arguments, is declared only under the Completions heading, well after the fixture. The dispatch interface documents that a null hook runs its task at once on the calling thread. The deferred export passes through the hooks several times (mapping, drawing, encoding), so without hooks its whole chain should run nested inside one call. That is worth pinning down separately from the queued case.

I give `export_file` a last parameter `run` of type `ExportFn`, defaulting to `vantle_export_to_file`. Calls that pass three or four arguments keep their meaning. The alias has to be declared before the fixture for this, so I move it there with its comment. A second helper for the deferred function would also work, but it would repeat the completion record, the path and the decoding. With the parameter, the existing expectations `done.calls == 1` and `done.ok` apply to the deferred export as well. They are checked immediately after the call, which is exactly the promise in question.

The new test uses a 100 by 60 document. A rectangle at (-6, 4) has stroke 2, so half the stroke and the margin of 10 put the canvas edges at -17 and -7. The canvas is therefore 117 by 67, and at scale 0.5 the sides 58.5 and 33.5 become 59 and 34 when halves round up. The crop case has a window of 60 by 40 starting at (10, 5). Its rectangle covers 30 to 40 across and 18 to 28 down. Widened by 11 it spans 19 to 51 and 7 to 39, which stays inside the window, so the canvas does not grow and half scale gives 30 by 20.

For the grown scene at scale 0.5, the present helper can only produce the file of `vantle_export_to_file`, whichever export a test is interested in. With `run` set to `vantle_export_to_file_deferred`, the same scene goes through the deferred export, and the result has to be 59 by 34 with the same pixels as the immediate file. I check the size against values worked out by hand before comparing pixels, because two exports that are wrong in the same way would otherwise agree. It also stops two empty images from passing as equal when decoding fails.

The interface requires the capture to stay unchanged until a deferred completion runs, so the test keeps one `Capture` alive across both exports. The document is shared too, since neither export should alter it. An opaque margin colour is set, so the grown canvas also compares the area outside the capture. PNG is the right format here, because lossy encoding would blur what a pixel comparison says about the drawing.

@@ -59,20 +59,24 @@
          R"(", "stroke_width": 2, "filled": true, "shadow": false}]})";
 }
 
+// The export that renders inside the call, or the deferred one: both take the same arguments.
+using ExportFn = decltype(&vantle_export_to_file);
+
 class VantleExport : public ::testing::Test {
  protected:
   // Named after the running test, so tests can use the same file names without meeting in one
   // folder.
   std::string folder = temp_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
 
-  // Exports synchronously (no hooks installed) and returns the written image.
-  Image export_file(VantleDoc doc, const Capture& capture, const std::string& name, float scale = 1) {
+  // Exports synchronously (no hooks installed) with either export and returns the written image.
+  Image export_file(VantleDoc doc, const Capture& capture, const std::string& name, float scale = 1,
+                    ExportFn run = vantle_export_to_file) {
     // The completion record can live on the stack because the callback has run by the time the
     // export call returns.
     Completion done;
     const std::string path = folder + "/" + name;
-    vantle_export_to_file(doc, capture.pixels.data(), capture.width, capture.height, capture.stride, path.c_str(),
-                          scale, 90, false, Completion::callback, &done);
+    run(doc, capture.pixels.data(), capture.width, capture.height, capture.stride, path.c_str(), scale, 90, false,
+        Completion::callback, &done);
     EXPECT_EQ(done.calls, 1);
     EXPECT_TRUE(done.ok);
     return decode(path);
@@ -429,8 +433,33 @@
 
 // --- Completions --------------------------------------------------------------------------------------
 
-// The export that renders inside the call, or the deferred one: both take the same arguments.
-using ExportFn = decltype(&vantle_export_to_file);
+// Without hooks every step runs at once, so the deferred export too has completed when its call returns.
+// The grown canvas starts at (-17, -7); the crop's rectangle stays clear of the window's edges.
+TEST_F(VantleExport, DeferredExportWithoutHooksWritesTheSameImageInsideTheCall) {
+  const std::string grown = rect_scene(-6, 4, 12, 8, "#00FF00FF");
+  const std::string cropped = rect_scene(30, 18, 10, 10, "#00FF00FF", R"({"x": 10, "y": 5, "w": 60, "h": 40})");
+  const struct {
+    const char* name;
+    std::string scene;
+    float scale;
+    int32_t width, height;
+  } cases[] = {{"grown canvas", grown, 1, 117, 67},
+               {"grown canvas at half size", grown, 0.5f, 59, 34},
+               {"crop", cropped, 1, 60, 40},
+               {"crop at half size", cropped, 0.5f, 30, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc = make_doc(100, 60);
+    ASSERT_TRUE(vantle_doc_load_scene_json(doc.get(), c.scene.c_str()));
+    vantle_doc_set_margin_fill(doc.get(), 0xFF0000FF);
+    const Capture capture(100, 60);
+    const Image at_once = export_file(doc.get(), capture, "at-once.png", c.scale);
+    const Image deferred = export_file(doc.get(), capture, "deferred.png", c.scale, vantle_export_to_file_deferred);
+    ASSERT_EQ(deferred.width, c.width);
+    ASSERT_EQ(deferred.height, c.height);
+    EXPECT_EQ(deferred.pixels, at_once.pixels);
+  }
+}
 
 // Holds tasks in two queues until a test drains them, which makes the order of the steps visible.
 // The capture is a member so that its pixels outlive the queued work of a deferred export.
